The batch and start-up code in StrandelProgram repeats itself. The test for whether --gshhs or --save was given, followed by fetching its value, is spelled out separately in four places. RunBatchCommand mixes choosing the view and reporting with the details of saving, where the raster condition is tested twice around one save. The option check also handles the --save problem differently from the width problems. Please simplify this so that each rule is stated once and the save sequence reads straight through. Command-line behaviour, error texts, their order and the files written must stay the same.

Four places need an option's value only when the option was given. The main form takes the --gshhs file as its CommandLineFile, the open dialog is answered with that same file, the batch run saves when --save is present, and checkOptions examines the --save extension. Each of them calls Has with a literal name and then Value with the same literal. The two names have to agree, and a typing mistake in one of them would compile without complaint.

What these places are really asking for is an optional string. The answerDialog lambda already returns std::optional<std::string> and builds it by hand from Has, Value and std::nullopt. CommandLineFile is an optional string as well, empty by default, so its guarded assignment is the same conversion in another form. A small function, GivenValue, can do that conversion once, and the callers then say only which option they mean.

GivenValue has to ask Has rather than test whether the value is empty. Value returns the declared default when an option is absent, and an option written as --gshhs= is given with an empty value. Today that case passes an empty string to the form and to the dialog, not "no file". With Has deciding, GivenValue returns an optional holding an empty string, so both places still receive what they receive now. Testing for an empty string would turn that input into a cancelled dialog.

The second awkward part is the tail of RunBatchCommand. After the early return for a missing --save, it works out the format, a raster flag, the bitmap and a georeference, and then runs three steps of which the first and the last are guarded by the same flag. A reader has to combine both guards to see that there are two sequences: a raster is withdrawn, saved and referenced, while a vector document is only saved. The reference is also built for vector documents, where nothing uses it.

I move that work into SaveFinishedMap and let it settle the vector case first. Any format other than PNG or BMP calls form.SaveMap and returns. What follows is the raster sequence without conditions: WithdrawStaleGeoreference, form.SaveMap, WriteGeoreference. The comment explaining that order stays next to the calls, because the order matters: if the save throws, no stale sidecar is left beside the image. I drop only its last sentence about vector documents, since the function's own comment now covers them.

MapDocument.h offers IsVectorFormat, and using it would be shorter than comparing with Png and Bmp. The two tests differ for MapFileFormat::Unknown, however. The present flag is false for an unknown format, so no sidecar is touched, whereas the negation of IsVectorFormat would be true and would withdraw sidecars before the save. checkOptions should reject such a name earlier, but a caller that runs batchCommand directly could skip that check. I therefore keep the explicit comparison, so that an unknown format goes straight to form.SaveMap as it does now.

The choice of reference becomes WantedReference. It returns an empty GeoReference when app::GeoreferenceWanted says no, and otherwise the WGS 84 reference for the bitmap's width and height. The empty reference still has to go through both sidecar calls, because a reference without parts is what makes them remove files left by an earlier run. Skipping the calls under --no-georef would look like a simplification, but it would leave an old world file beside a new image.

ParsePageWidthMm is now called once, before the branch, so that both saves share its result. For a raster this puts it ahead of the sidecar withdrawal, where today it is evaluated afterwards as an argument of SaveMap. Its declared contract is to return 0 for an empty text and -1 for an unusable one, so it should not throw, and the move should have no visible effect. PageWidthProblem is also consulted in checkOptions, so the text has normally been checked by then.

In checkOptions, the --save test and its message are written inline, while the width and the page width each have a function that returns a problem text or an empty string. I give the save format the same shape with SaveFormatProblem. The lambda can then ask the three in turn and stop at the first text that is not empty. The order in the existing comment, save format, then width, then page width, is kept, and later checks still do not run once a problem is found.

Take --save map.gif together with --width 3700. At present the first condition holds and the lambda returns "--save: " followed by UnknownMapFormatText("map.gif"), and the width is not examined. In the new form SaveFormatProblem returns that same text, both following conditions see a string that is not empty, and the same message comes back. With --save map.png and --width 3700, SaveFormatProblem returns an empty string and the width problem is reported, as it is today.

For --save map.svg, the present code builds a reference, skips the withdrawal because raster is false, saves and skips the writing. The new code saves and returns, so the result is one document and no sidecar calls. For --save map.png with --no-georef, both forms pass an empty reference to WithdrawStaleGeoreference, save the map, and pass the empty reference to WriteGeoreference. When --save is absent, GivenValue returns nothing and the batch command ends after its report, as before.

Tests should pin behaviour rather than the new functions, which stay in the anonymous namespace. Useful cases are a PNG save with sidecars, the same save with --no-georef over sidecars from an earlier run, an SVG save that leaves neighbouring sidecar files alone, and a run without --save. For checkOptions, a bad extension combined with a bad width should yield only the --save text. StrandelBatchTest builds the description through StrandelProgram(), whose signature does not change, so these cases can probably be written there in the same way.

@@ -50,6 +50,18 @@
     };
 }
 
+// The option's value when it was given on the command line, even an empty one; else nothing.
+std::optional<std::string> GivenValue(const app::Options& options, const std::string& name) {
+    if (!options.Has(name)) return std::nullopt;
+    return options.Value(name);
+}
+
+std::string SaveFormatProblem(const app::Options& options) {
+    const std::optional<std::string> path = GivenValue(options, "save");
+    if (!path || MapFileFormatOf(*path) != MapFileFormat::Unknown) return "";
+    return "--save: " + UnknownMapFormatText(*path);
+}
+
 int MapWidthOf(const app::Options& options) {
     // A value that Integer refuses comes out as app::UsageError, which MapWidthProblem turns into
     // text.
@@ -67,6 +79,30 @@
     }
 }
 
+// Where the drawn map lies on the earth; an empty reference when the sidecars are not wanted.
+GeoReference WantedReference(const TFormMain& form, const app::Options& options) {
+    if (!app::GeoreferenceWanted(options)) return {};
+    const Bitmap& map = *form.WorldBitmap;
+    return Wgs84Reference(GeoToPixelTransform(map.Width(), map.Height()));
+}
+
+// Writes the map to path. Only a raster has sidecars to withdraw and write; a vector document
+// is just saved.
+void SaveFinishedMap(TFormMain& form, const app::Options& options, const std::string& path) {
+    const double pageWidthMm = ParsePageWidthMm(options.Value("page-width"));
+    const MapFileFormat format = MapFileFormatOf(path);
+    if (format != MapFileFormat::Png && format != MapFileFormat::Bmp) {
+        form.SaveMap(path, pageWidthMm);
+        return;
+    }
+    const GeoReference reference = WantedReference(form, options);
+    // Any old sidecar is withdrawn before the image is written, and the new one is written only
+    // after SaveMap returns. If the save throws, the image is left with no sidecar.
+    WithdrawStaleGeoreference(path, reference);
+    form.SaveMap(path, pageWidthMm);
+    WriteGeoreference(path, reference);
+}
+
 void RunBatchCommand(TFormMain& form, const app::Options& options) {
     // A refused file was said as an error already; nothing is drawn or written for it.
     if (form.FileRefused()) return;
@@ -79,21 +115,8 @@
     if (form.ReadFailure()) throw VarnholtError(*form.ReadFailure());
     if (form.ReadWarning()) form.Ui().ShowWarning(*form.ReadWarning());
     // Without --save, the batch run only draws and reports.
-    if (!options.Has("save")) return;
-    const std::string path = options.Value("save");
-    const MapFileFormat format = MapFileFormatOf(path);
-    const bool raster = format == MapFileFormat::Png || format == MapFileFormat::Bmp;
-    const Bitmap& map = *form.WorldBitmap;
-    const GeoReference reference =
-        app::GeoreferenceWanted(options)
-            ? Wgs84Reference(GeoToPixelTransform(map.Width(), map.Height()))
-            : GeoReference{};
-    // Any old sidecar is withdrawn before the image is written, and the new one is written only
-    // after SaveMap returns. If the save throws, the image is left with no sidecar. Vector
-    // documents get neither step.
-    if (raster) WithdrawStaleGeoreference(path, reference);
-    form.SaveMap(path, ParsePageWidthMm(options.Value("page-width")));
-    if (raster) WriteGeoreference(path, reference);
+    if (const std::optional<std::string> path = GivenValue(options, "save"))
+        SaveFinishedMap(form, options, *path);
 }
 
 }  // namespace
@@ -110,15 +133,13 @@
     program.makeMainForm = [](ui::Interaction& ui, const app::Options& options) {
         auto form = std::make_unique<TFormMain>(ui);
         form->SetMapWidth(MapWidthOf(options));
-        if (options.Has("gshhs")) form->CommandLineFile = options.Value("gshhs");
+        form->CommandLineFile = GivenValue(options, "gshhs");
         return form;
     };
     program.makeAboutBox = AboutBoxMaker<TFormMain>(&ProgramVersionBlock(), AboutVariant::Strandel);
     // The open dialog is answered with the --gshhs file, or cancelled when none was given.
-    program.answerDialog = [](const ui::OpenDialog&,
-                              const app::Options& options) -> std::optional<std::string> {
-        if (options.Has("gshhs")) return options.Value("gshhs");
-        return std::nullopt;
+    program.answerDialog = [](const ui::OpenDialog&, const app::Options& options) {
+        return GivenValue(options, "gshhs");
     };
     program.batchCommand = [](ui::Form& form, const app::Options& options) {
         RunBatchCommand(static_cast<TFormMain&>(form), options);
@@ -126,10 +147,10 @@
     program.checkOptions = [](const app::Options& options) -> std::string {
         // Only the first problem is reported, checked in this order: save format, width, page
         // width.
-        if (options.Has("save") && MapFileFormatOf(options.Value("save")) == MapFileFormat::Unknown)
-            return "--save: " + UnknownMapFormatText(options.Value("save"));
-        const std::string widthProblem = MapWidthProblem(options);
-        return widthProblem.empty() ? PageWidthProblem(options) : widthProblem;
+        std::string problem = SaveFormatProblem(options);
+        if (problem.empty()) problem = MapWidthProblem(options);
+        if (problem.empty()) problem = PageWidthProblem(options);
+        return problem;
     };
     return program;
 }
